Request texts are meant to be handled one at a time, but a handler that processes pending events itself can have the next text's handler run in the middle of its own work. The functions that callers supply are also unsafe when they call back: an accepts function that withdraws its own offer, or an observer that replaces itself, pulls away what is still in use. Handling of the next text should start only after the current handler has finished. Accepts functions and observers should be free to change topics, and a text whose offer disappears while it is being asked about should be refused.

The queue promises that a text is never handled inside another text's handler. Today that promise rests on `busyElsewhere` alone, which returns true when `QGuiApplication::modalWindow()` is set or when `loopLevel()` is greater than 1. Both are signs of a message box or a nested loop. Neither says whether one of our own handlers is still on the stack.

The gap opens because `runNextPending` arms the timer for the next text before it calls the handler of the current one. The comment there says so openly, and adds that texts taken by the handler join the same timer. If the handler lets the event loop deliver events in any way that `busyElsewhere` does not recognise, that timer fires and the next handler starts inside the first.

The plainest example is two queued texts, "a" and "b", under the main loop, where the handler for "a" calls `QCoreApplication::processEvents()` to keep a window painted. After "a" is taken off, the queue still holds "b", so `schedule(0)` arms a timer. `processEvents()` does not raise the loop level, so `loopLevel()` is 1, the test `1 > 1` is false, and no modal window is up. The handler for "b" therefore runs while the one for "a" is half done.

A second variant needs no `processEvents()`. When a handler is reached without a running main loop, for example from a test that only pumps events, a `QEventLoop` executed by the handler brings the level to 1, not 2. The comparison is false again and the texts nest. Lowering the bound to `> 0` is no cure, because the level is already 1 under the ordinary main loop and then no text would ever run.

So I want the file to record the fact it actually needs: a text is being handled right now. A `textRunning` member in `TopicState` holds it, and `schedule` declines to arm a timer while it is true. No timer can be left over from earlier either, because `runNextPending` clears `scheduled` on the firing that brought it there and the flag allows only one timer at a time. With nothing armed, nothing can fire inside the handler, however it processes events.

Something then has to arm the timer afterwards, and it must happen on every way out. I put both halves in a small scope class, `TextRun`: the constructor sets `textRunning`, and the destructor clears it and calls `schedule(0)` if texts still wait. It is created right after `takeFirst()`, so it also covers a text that is dropped because its handler was removed. An explicit pair of statements around the handler call would be shorter, but an exception would skip the second one and leave the queue stopped for good.

In the example, "a" is taken, `textRunning` becomes true and no timer exists. `processEvents()` delivers paint events and nothing of ours. When the handler returns, the destructor finds "b" waiting and arms a zero timer, so "b" starts on a later turn of the loop. If the handler for "a" takes a text "c" itself, `TakeRequestText` appends it, its `schedule(0)` does nothing, and the order stays "b", then "c".

The alternative suggested by the existing code is to make `busyElsewhere` also return true while a handler runs and let the 50 ms retry do the rest. That would work, but it polls for an event whose end we know exactly. It would also keep the habit of waking every `kBusyRetryMs` during a handler that holds a nested loop open. With the scope class, the next text no longer waits up to 50 ms after such a handler returns. The retry stays for modal windows and loops that begin outside a handler, where we get no notice of the end, and for a handler that leaves a modal window open behind it.

The same assumption, that a callback does not call back, appears in `AcceptRequestText`. It holds an iterator into `offered` while it calls `it->accepts()`, and reads `it->window` afterwards. If the accepts function withdraws its own topic, the entry is erased, the iterator is no longer valid and the function object is destroyed while it executes. The login window's accepts function only returns `isVisible()`, so this does not arise there, but the interface does not forbid it.

Handlers already avoid this, because `runNextPending` copies the function out of `handlers` before using it. I follow that pattern: `AcceptRequestText` copies the whole `Topic`, and a helper, `tellObserver`, copies the observer before calling it. The helper also replaces the two places that test and call `s.observer` directly, so an observer that installs a different one or clears itself finishes safely. The extra cost is copying a `std::function` per text, which is negligible at the rate at which requests arrive.

A copy keeps the call safe but can leave the answer stale. Suppose the accepts function for a topic withdraws the offer and returns true. Under the present lines the result is undefined. With the copy alone the text would be accepted for an offer that no longer exists. I therefore check the conditions again after accepts() returns, through `offerStands`: the window is alive, it still holds the offer, and the topic has a handler. In that example the second check fails, the observer hears a refusal and the caller gets `std::nullopt`.

The first check uses the same helper and keeps the present order, so accepts() is still asked last and only when everything else is in place. An empty accepts function, which the printing window passes, still counts as yes. A topic nobody offers yields a default `Topic` with a null window, which `offerStands` refuses. If accepts() hands the topic to another window, the text is refused, because the answer came from a window that no longer speaks for the topic. Offering it again from the same window still counts as standing.

I leave the order inside `TakeRequestText` alone: the observer is told first, then the text is appended. Several comments become untrue and need mending: the overview at the top, the one on `kBusyRetryMs`, the one on `busyElsewhere`, which speaks of another handler running, and the one about scheduling before the handler runs. No signature changes, and the connection code, which accepts first and takes later, works as it does now.

Tests should pin down the nesting first: queue two texts, let the first handler call `processEvents()` and record entry and exit, and expect the first exit before the second entry. A variant with a short `QEventLoop` inside the handler covers the loop level case, and another should take a text from within a handler and expect it to run afterwards. For the answers, an accepts function that withdraws its own topic and returns true should give false from `AnswerRequestText` and leave `PendingRequestTexts()` at 0. An observer that clears itself should be called exactly once over two refusals.

@@ -2,9 +2,11 @@
  * Keeps one process-wide state of offered topics, a handler per topic, a queue of accepted texts
  * and an optional observer. AcceptRequestText decides from that state alone; TakeRequestText tells
  * the observer, appends to the queue and arms a single-shot timer on the application object.
- * runNextPending hands one text per firing to its handler and re-arms itself while more wait.
- * While a modal window or a nested event loop is running it puts the work off by kBusyRetryMs. The
- * scheduled flag keeps at most one timer outstanding.
+ * runNextPending hands one text per firing to its handler. No timer is armed while that handler
+ * runs; TextRun arms the next one when it is done. While a modal window or a nested event loop is
+ * running outside a handler, the work is put off by kBusyRetryMs. The scheduled flag keeps at most
+ * one timer outstanding. The accepts functions, the handlers and the observer are called through
+ * copies, so that they may call the functions of this file themselves.
  */
 #include "platform/request_topics.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// While a modal window or a nested event loop runs, queued texts wait this long and look again.
+// While no handler runs but a modal window is up or a nested event loop runs, queued texts wait
+// this long and look again.
 constexpr int kBusyRetryMs = 50;
 
 struct Topic {
@@ -34,6 +37,9 @@
     QList<AcceptedRequestText> pending;
     RequestAnswerObserver observer;
     bool scheduled = false;
+    // True from the moment a text leaves the queue until its handler has returned. No timer is
+    // armed meanwhile.
+    bool textRunning = false;
 };
 
 TopicState &topicState()
@@ -43,15 +49,33 @@
     return s;
 }
 
-// Another handler is running when a modal window is up or an event loop runs inside the main one.
+// The main loop is held up when a modal window is open or an event loop runs inside it. A handler
+// that processes events without either is known by textRunning instead.
 bool busyElsewhere() { return QGuiApplication::modalWindow() != nullptr || QThread::currentThread()->loopLevel() > 1; }
 
 void schedule(int delayMs);
 
+// Lives as long as one text is being dealt with. Its end arms the timer for the texts that still
+// wait, including those the handler itself took.
+class TextRun {
+public:
+    TextRun() { topicState().textRunning = true; }
+    ~TextRun()
+    {
+        TopicState &s = topicState();
+        s.textRunning = false;
+        if (!s.pending.isEmpty())
+            schedule(0);
+    }
+
+private:
+    Q_DISABLE_COPY(TextRun)
+};
+
 void runNextPending()
 {
     TopicState &s = topicState();
-    // Cleared first so that the schedule calls below can arm a new timer.
+    // Cleared first so that a new timer can be armed, here or at the end of the TextRun below.
     s.scheduled = false;
     if (s.pending.isEmpty())
         return;
@@ -60,10 +84,9 @@
         return;
     }
     const AcceptedRequestText next = s.pending.takeFirst();
-    // The next text is scheduled before this handler runs; texts the handler itself takes join
-    // that same timer, since scheduled is already set.
-    if (!s.pending.isEmpty())
-        schedule(0);
+    // Held to the end of this function: the next text is scheduled only once this one's handler
+    // has returned, whatever events it processes meanwhile, or once this text is dropped.
+    const TextRun run;
     // A handler removed after the text was accepted gives an empty function here, and the text is
     // dropped.
     const RequestTopicHandler handler = s.handlers.value(next.topic);
@@ -75,11 +98,28 @@
 void schedule(int delayMs)
 {
     TopicState &s = topicState();
-    // With no application object no timer is armed and the text only stays in the queue.
-    if (s.scheduled || !QCoreApplication::instance())
+    // With no application object no timer is armed and the text only stays in the queue. None is
+    // armed while a text is being handled either: TextRun does that afterwards.
+    if (s.scheduled || s.textRunning || !QCoreApplication::instance())
         return;
     s.scheduled = true;
     QTimer::singleShot(delayMs, QCoreApplication::instance(), &runNextPending);
+}
+
+// Whether `window` is alive and holds the offer of `topic`, and the topic has a handler.
+bool offerStands(const QString &topic, const QPointer<QObject> &window)
+{
+    const TopicState &s = topicState();
+    const auto it = s.offered.constFind(topic);
+    return window && it != s.offered.cend() && it->window == window && s.handlers.contains(topic);
+}
+
+// Calls a copy of the observer, so that it may replace or clear itself while it runs.
+void tellObserver(const QString &topic, const QString &text, bool accepted)
+{
+    const RequestAnswerObserver observer = topicState().observer;
+    if (observer)
+        observer(topic, text, accepted);
 }
 
 } // namespace
@@ -109,22 +149,24 @@
 
 std::optional<AcceptedRequestText> AcceptRequestText(const QString &topic, const QString &text)
 {
-    TopicState &s = topicState();
-    const auto it = s.offered.constFind(topic);
+    // A copy, since accepts() may withdraw or replace the very offer it belongs to.
+    const Topic offer = topicState().offered.value(topic);
     // accepts() is asked last, only when the topic, a live window and a handler all exist; an
     // empty accepts counts as yes.
-    if (it != s.offered.cend() && it->window && s.handlers.contains(topic) && (!it->accepts || it->accepts()))
-        return AcceptedRequestText{topic, it->window, text};
-    if (s.observer)
-        s.observer(topic, text, false);
+    if (offerStands(topic, offer.window) && (!offer.accepts || offer.accepts())) {
+        // Checked again: accepts() may have withdrawn the offer, deleted the window or removed the
+        // handler, and its yes no longer counts then.
+        if (offerStands(topic, offer.window))
+            return AcceptedRequestText{topic, offer.window, text};
+    }
+    tellObserver(topic, text, false);
     return std::nullopt;
 }
 
 void TakeRequestText(AcceptedRequestText accepted)
 {
     TopicState &s = topicState();
-    if (s.observer)
-        s.observer(accepted.topic, accepted.text, true);
+    tellObserver(accepted.topic, accepted.text, true);
     s.pending.append(std::move(accepted));
     schedule(0);
 }
